The CGI head tests hand a script's whole output to the head check in a single step. A real script's output comes in whatever pieces the reads return, so a head can be cut inside a header name, a status number or a line end. No test follows a head that is held back and then completed by later output. Please cover heads that arrive in pieces. An unfinished head must stay held back unchanged, and the completed one must give the same status line or error reply as when it arrives at once. The server's behaviour stays as it is.

Both head tests prepare their connection in the same way. They reserve `local`, copy the complete output to the start of `buf`, set `nread` to its size and call `parse_cgi_head` once. A refusal goes to `send_own_reply`, and the text in `local` is then compared. The function is therefore only ever asked about a fresh buffer, and never a second time on the same connection.

That is not how the relay uses it. `fill_script` reads the script's output into `local` and has its head checked, and `parse_cgi_head` is documented as holding the head back while it is incomplete. A script that flushes after each header line, or a read that happens to end early, brings a head in several parts. The call that finds the end of the head is then not the first one.

The step between those calls is where the state matters. The branch for an empty `status_line` expects `nwritten` to equal `nread` while a head is held, so that nothing may go out yet. When the head is completed, sending has to start at the new status line, which means `nwritten` must be back at 0. Today the connections start with `nwritten` at 0, so a completed head that forgot to reset it would still pass.

The tests therefore need a way to add output behind what `local` already holds and to have the head checked after each addition. I put that in a small helper, `take_output`, which appends at `buf + nread`, raises `nread` and calls `parse_cgi_head`. It answers a refusal in the same way as the two tests do now. Since `io_reserve` keeps the stored bytes, calling it for every piece is harmless.

I considered driving `fill_script` with a real socket pair instead. That would exercise more of the relay, but it would need a child process or a stand-in for one, and the boundaries between reads would depend on timing. Calling the head check directly lets a test choose each cut, and the existing tests already work at this level.

The bound of 65,472 bytes moves into the helper, because it applies to everything in `local` and not to one piece. It is now checked against `nread` plus the size of the new piece, before the copy. For output that comes whole this is the same check as today. The test of the status range gets it as well, although its outputs are far shorter.

An `ASSERT` in a helper leaves only the helper, so a failed reservation would otherwise let the calling test go on with a missing buffer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Two further helpers stay very small: `local_text` returns the bytes stored in `local`, and `expect_held` states the three conditions of a head that is still waiting. The table test uses both, so the meaning of "held back" is written down once.

The main addition is a test that feeds a head one byte at a time. After every byte but the last it expects the head to be held: `cgi_head_sent` is false, `nwritten` equals `nread`, and the text is exactly what has come so far. This visits every possible prefix, including those that end in the middle of a name, after a lone CR, or between the two line ends that close the head.

Take "Status: 404 Not Found" with its line end and the empty line, which is 25 bytes. After 9 bytes `local` holds "Status: 4", and a check that judged the number too early would see 4, which is outside 100 to 599. The present tests never ask for a verdict at that point. The new one expects the 9 bytes to be held, and goes on in the same way through byte 24.

The last byte of the head then arrives together with "body", because a read can easily bring the end of the head and the start of the body at once. For the 404 head, the expected text is the 17-byte status line, the 25 bytes of the head and the 4 bytes of the body, 46 in all. `nwritten` must be 0 and `header_length` must be 42, so the body bytes that share the piece do not count as part of the head.

I choose four heads for this. One has no `Status` line and must give 200, and one has the 404 just described. In the third, `Location` follows `Status: 301`, so the line that turns the answer into 302 comes after the number has already been received. The fourth uses bare LF line ends, where the head is complete after two consecutive LF bytes, so its end is found in a different way.

The range test deserves pieces too, because a refusal after a held part is a different path from a refusal on the first call. Each status now runs twice: once whole and once cut behind the first character of its value. The value "-200" shows why this cut is useful. Today the whole output arrives at once and the expected text is the invalid-headers reply. With the cut, "Status: -" must be held as 9 bytes, and the next piece begins with "200". The result must still be the error reply, not a 200, and nothing of the held part may remain in front of it.

The accepted ends of the range get the same treatment. For "100" the first piece ends after the "1", which alone would be refused, yet the final text must be the 100 status line followed by the unchanged output. A new connection is made for each of the two runs, so the state left by the whole output cannot help or harm the cut one. The expected value is the same expression in both runs, which states directly that the way the output is cut makes no difference.

Nothing outside the tests changes, and every check that exists today is kept, either in place or inside a helper that makes it. I expect the program to pass as it stands, since the header describes this holding back and the relay depends on it. What still has to be checked is the reset of `nwritten` on completion, which probably happens inside `parse_cgi_head` itself. The comment at the top also needs to mention the head of the script's output, because it speaks only of the environment and the command.

@@ -1,5 +1,5 @@
-// The environment a script gets for a request, and the command it is run
-// with.
+// The environment a script gets for a request, the command it is run with,
+// and the head of its output, whole or in pieces.
 #include "tornel/cgi/cgi_env.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
 namespace {
 
 using Vars = std::vector<std::string>;
+
+// Puts a piece of a script's output behind what local already holds, as one read of the relay
+// does, and has the head checked. A refusal is answered in local, where a comparison of the text
+// finds it.
+void take_output(tornel::Connection* c, const std::string& piece) {
+  // Keeps the tests within what the relay may hold. The 64 bytes left free have room for the
+  // 17-byte status line, which shifts the output back: 65,472 + 17 is still below 65,536.
+  ASSERT_LE(c->local.nread + piece.size(), 65472u);
+  // Keeps the bytes of earlier pieces.
+  ASSERT_TRUE(io_reserve(&c->local, kIoBufferSize));
+  memcpy(c->local.buf + c->local.nread, piece.data(), piece.size());
+  c->local.nread += static_cast<uint32_t>(piece.size());
+  if (Refusal r = parse_cgi_head(c)) send_own_reply(c, r);
+}
+
+// All that local stores, whether marked as written or not.
+std::string local_text(const tornel::Connection& c) {
+  return std::string(c.local.buf, c.local.nread);
+}
+
+// The head is still incomplete: what has come of it waits in local, unchanged.
+void expect_held(const tornel::Connection& c, const std::string& so_far) {
+  EXPECT_FALSE(c.resp.cgi_head_sent);
+  EXPECT_EQ(c.local.nwritten, c.local.nread);  // nothing may go out yet
+  EXPECT_EQ(local_text(c), so_far);
+}
 
 // Sets a variable of our own environment for one test and puts it back.
 class ScopedEnv {
@@ -338,7 +364,7 @@
 }
 
 // The script's own head stays in the output behind the new status line, Status line included. Only
-// the number is taken over: "404 Not Found" gives "404 OK".
+// the number is taken over: "404 Not Found" gives "404 OK". Here each output comes in one piece.
 TEST(CgiHead, StatusLinePutInFrontOfTheHeldBackOutput) {
   const std::string type = "Content-Type: text/plain\r\n\r\n";
   struct Case {
@@ -359,20 +385,10 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     auto c = std::make_unique<tornel::Connection>();
-    // Keeps the table within what the relay may hold. The 64 bytes left free have room for the
-    // 17-byte status line, which shifts the output back: 65,472 + 17 is still below 65,536.
-    ASSERT_LE(k.output.size(), 65472u);
-    ASSERT_TRUE(io_reserve(&c->local, kIoBufferSize));
-    memcpy(c->local.buf, k.output.data(), k.output.size());
-    c->local.nread = static_cast<uint32_t>(k.output.size());
-    // No case here should be refused; if one were, the error reply would end up in local and the
-    // comparison of got would fail.
-    if (Refusal r = parse_cgi_head(c.get())) send_own_reply(c.get(), r);
-    std::string got(c->local.buf, c->local.nread);
+    ASSERT_NO_FATAL_FAILURE(take_output(c.get(), k.output));
+    std::string got = local_text(*c);
     if (k.status_line.empty()) {
-      EXPECT_FALSE(c->resp.cgi_head_sent);
-      EXPECT_EQ(c->local.nwritten, c->local.nread);  // nothing may go out yet
-      EXPECT_EQ(got, k.output);
+      expect_held(*c, k.output);
     } else {
       EXPECT_TRUE(c->resp.cgi_head_sent);
       // Sending starts at the new status line, with nothing marked as already written.
@@ -381,6 +397,38 @@
       // The length covers the added line too: 17 + 25 = 42 for the 404 case.
       EXPECT_EQ(c->resp.header_length, k.status_line.size() + k.head);
     }
+  }
+}
+
+// A read may end anywhere: inside a name, a number or a line end. Each head comes byte by byte, so
+// that every part of it is seen once, and must give what it gives when it comes whole.
+TEST(CgiHead, HeldBackUntilItsLastByteHasCome) {
+  struct Case {
+    const char* label;
+    std::string head;
+    std::string status_line;
+  } cases[] = {
+      {"no Status: 200", "Content-Type: text/plain\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
+      {"Status", "Status: 404 Not Found\r\n\r\n", "HTTP/1.1 404 OK\r\n"},
+      {"Location after Status", "Status: 301\r\nLocation: /x\r\n\r\n", "HTTP/1.1 302 OK\r\n"},
+      {"bare LF", "A: b\n\n", "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto c = std::make_unique<tornel::Connection>();
+    for (size_t n = 1; n < k.head.size(); ++n) {
+      SCOPED_TRACE("bytes so far: " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(take_output(c.get(), k.head.substr(n - 1, 1)));
+      expect_held(*c, k.head.substr(0, n));
+    }
+    // The last byte of the head brings the start of the body with it.
+    const std::string output = k.head + "body";
+    ASSERT_NO_FATAL_FAILURE(take_output(c.get(), output.substr(k.head.size() - 1)));
+    EXPECT_TRUE(c->resp.cgi_head_sent);
+    // The parts held back were marked as written; now all of it is to be sent.
+    EXPECT_EQ(c->local.nwritten, 0u);
+    EXPECT_EQ(local_text(*c), k.status_line + output);
+    EXPECT_EQ(c->resp.header_length, k.status_line.size() + k.head.size());
   }
 }
 
@@ -406,16 +454,21 @@
   const std::string invalid = "HTTP/1.1 500 CGI Error\r\n\r\n500 Script sent invalid headers";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.status);
-    auto c = std::make_unique<tornel::Connection>();
-    std::string output = "Status: " + k.status + "\r\nContent-Type: text/plain\r\n\r\nbody";
-    ASSERT_TRUE(io_reserve(&c->local, kIoBufferSize));
-    memcpy(c->local.buf, output.data(), output.size());
-    c->local.nread = static_cast<uint32_t>(output.size());
-    if (Refusal r = parse_cgi_head(c.get())) send_own_reply(c.get(), r);
-    std::string got(c->local.buf, c->local.nread);
-    // An empty want stands for the error reply alone; otherwise the status line comes first and
-    // the script's output follows unchanged.
-    EXPECT_EQ(got, k.want.empty() ? invalid : k.want + output);
+    const std::string output = "Status: " + k.status + "\r\nContent-Type: text/plain\r\n\r\nbody";
+    // Once whole, once cut behind the first character of the value: the "1" of 100 must not be
+    // judged by itself, and "-" followed by "200" is still no 200.
+    for (size_t cut : {size_t{0}, strlen("Status: ") + 1}) {
+      SCOPED_TRACE("bytes in the first piece: " + std::to_string(cut));
+      auto c = std::make_unique<tornel::Connection>();
+      if (cut > 0) {
+        ASSERT_NO_FATAL_FAILURE(take_output(c.get(), output.substr(0, cut)));
+        expect_held(*c, output.substr(0, cut));
+      }
+      ASSERT_NO_FATAL_FAILURE(take_output(c.get(), output.substr(cut)));
+      // An empty want stands for the error reply alone; otherwise the status line comes first and
+      // the script's output follows unchanged.
+      EXPECT_EQ(local_text(*c), k.want.empty() ? invalid : k.want + output);
+    }
   }
 }
 
